A TOML file whose key sits near the nesting limit is rejected as too deep when its value is a float or a time with fractional seconds, yet the same key with an integer passes. The decimal point of a value should not count towards key depth, including inside arrays and inline tables, so that acceptance depends on real nesting.

TooDeep scans the raw text and treats each dot outside strings and comments as one more part of a key. The comment above it promises to count "each dot of a key", but the `.` case has no idea whether the scan is before or after the `=`. The decimal point in `1.5` or `07:32:00.5` therefore adds a level that does not exist. Since `dots` is only reset at a comma, a newline or a bracket, that extra level lands on top of the key's own dots.

kMaxDepth is 64. Take a key of 64 parts, which has 63 dots. With the value `1`, the largest sum tested is 63, so TooDeep returns false. With the value `1.5`, the decimal point makes `dots` 64, the `>=` comparison holds, and the file is refused. Under the new lines the `=` sets `in_value`, the decimal point is skipped, and both values give false. Arrays have the same fault: 63 nested brackets around `1.5` reach 63 + 1 today and are refused, while around `1` they pass.

Resetting `dots` at the `=` would be shorter, but it is wrong: a bracket or brace after the `=` opens its level below the whole key, so `a.b = {` still needs that count. A separate flag keeps it. The flag alone is not enough either, because a comma or newline inside an array is followed by another value, whereas in an inline table or at the top level it is followed by a key. So each open level also records whether it is an array, and `in_value` is restored from that after a separator or a closing bracket. A `[` is an array only when a value is being read; otherwise it starts a table header such as `[a.b]`, whose dots must still count. A brace inside an array goes back to reading keys.

The two limit comparisons keep their bounds, so keys that are really too deep are still stopped before parsing. Tests should pair an integer with a float at the limit for a dotted key, a multi-line array and an inline table inside an array, and check that both give the same outcome. They should also pin that an overlong dotted key is refused both in a table header and in an inline table within an array. The later normalising step probably applies its own depth check, so comparing against the integer form is the safest expectation.

@@ -57,8 +57,13 @@
 // parses, the depth is counted (outside strings and comments): each bracket
 // or brace opens a level below the key before it, each dot of a key one more.
 bool TooDeep(std::string_view t) {
-  std::vector<size_t> base{0};  // the depth of each open level
-  size_t dots = 0;              // of the key being read at the innermost level
+  struct Level {
+    size_t depth;
+    bool array;  // holds values, not keys
+  };
+  std::vector<Level> base{{0, false}};  // the open levels
+  size_t dots = 0;        // of the key last read at the innermost level
+  bool in_value = false;  // reading a value there: a dot is a number's or a time's
   for (size_t i = 0; i < t.size();) {
     const char c = t[i];
     if (c == '"' || c == '\'') {
@@ -71,22 +76,28 @@
     }
     switch (c) {
       case '.':
-        if (base.back() + ++dots >= kMaxDepth) return true;
+        if (!in_value && base.back().depth + ++dots >= kMaxDepth) return true;
+        break;
+      case '=':
+        in_value = true;
         break;
       case ',':
       case '\n':
         dots = 0;
+        in_value = base.back().array;
         break;
       case '[':
       case '{':
-        base.push_back(base.back() + dots + 1);
+        base.push_back({base.back().depth + dots + 1, c == '[' && in_value});
         dots = 0;
-        if (base.back() > kMaxDepth) return true;
+        in_value = base.back().array;
+        if (base.back().depth > kMaxDepth) return true;
         break;
       case ']':
       case '}':
         if (base.size() > 1) base.pop_back();
         dots = 0;
+        in_value = base.back().array;
         break;
       default:
         break;
